The reader describes each record's fields in several parallel places that agree only by position: a list of names, a list of required flags, and numbered branches that store the values. The readers of enumerations also depend on hand-written name counts. Swapping two fields, or adding an enumerator without raising its count, still compiles and then stores values in the wrong member or refuses a valid name.

Describe each field once, so that its key, its required flag and its target cannot drift apart, and make a wrong count a compile error under GCC and Clang. Accepted documents, results and error messages stay exactly as they are.

The knowledge about one field of an entry is spread over three places today. `entry_fields` holds the names, `entry_required` holds the flags, and the `switch` in `read_entry` holds the code that stores each value. The only link between them is the index. The comment above the lists admits this: reordering one means reordering the others. `read_dictionary` has the same arrangement with `dictionary_fields`, `dictionary_required` and an `if` chain on 0, 1 and everything else.

The compiler does not help when the three disagree. Suppose someone moves "tag" to the front of `entry_fields` and "pattern" to its old slot, and leaves the cases alone. For an entry with `pattern: a.ts`, `match: filename` and `tag: config`, the key `tag` now has index 0, so case 0 puts "config" into `entry.pattern`. The key `pattern` has index 3, so "a.ts" ends up in `entry.tag`. Both members are strings and both fields are required, so no message appears and the dictionary is simply wrong.

The enumeration readers have a similar weakness. `read_enum<MatchKind, 6>` takes its count by hand, and that count is repeated in a comment. If `MatchKind` gains a seventh enumerator and the 6 stays, the new name is refused with "unknown variant", and the list of accepted names in the message omits it too. That looks like a mistake in the user's file, although the mistake is in the reader.

I want one row per field that carries the key, the required flag and the way the value is stored. A small template struct `Field<Record>` does this with a name, a bool and a function pointer that takes the value node, the path and the record. `entry_fields` and `dictionary_fields` become arrays of such rows. Moving a row then moves everything that belongs to it, and no index has a meaning outside the walk itself.

The function pointer comes from `read_member<&Entry::pattern>`, a template over a pointer to member. It calls `read_value` on that member, and overload resolution picks the reader from the member's type: a string, an optional string, an enumeration or the vector of entries. The alternative is to name the reader in each row next to the member. That would keep `read_string` and its siblings as they are, but it would state the type twice and add template arguments to every row. Letting the type decide is shorter and leaves less to get wrong.

This means the scalar readers change shape. They return `Result<T>` today, and a return type cannot take part in overload resolution, so they have to write to an `out` parameter and return `Result<void>`. The checks inside them stay as they are. After a failure `out` may be partly filled, for instance when the third list item is bad. That does no harm, because `read_record` returns the error and drops the record.

Once the rows carry the storing code, `read_entry` and `read_dictionary` differ only in the record type, the table and the words after "expected". Both open with the same test for an empty plain node or a mapping, then walk the keys, then check the required fields. I fold `read_fields`, `check_required` and that opening test into one `read_record`. `read_dictionary` remains as a single call with the empty path, so `dictionary_from_yaml` can keep calling it.

The order of the checks inside `read_record` matters, because reading stops at the first failure and the message is part of the behaviour. It has to be the type of the node first, then the keys in document order, then the first missing required field in table order. For each key, a collection key is refused before the name lookup, a repeated field is refused before its value is read, and an unknown key is skipped. The duplicate and missing messages keep using the mark of the mapping itself.

A document whose only entry is `- tag: x` shows that nothing moves. Today `seen` is true only at index 3, and `check_required` stops at index 0 with "entries[0]: missing field `pattern`" followed by the position of the item. With the table, the row for "pattern" is still first and still required, so the same loop yields the same text. An item with nothing after the dash passes the opening test as an empty plain node, has no keys, and fails with that message as well.

For the counts I considered computing them with `enumerator_count` from the enum names header. That header says its check passes vacuously on compilers other than GCC and Clang, and there the count would run up to its cap of 256 and ask `to_string` for values that do not exist. So I keep explicit numbers in one variable template, `name_count`, and let `names_every_enumerator` verify them in a `static_assert`. A seventh `MatchKind` then stops the build under GCC and Clang, while other compilers behave as they do now. The primary template is 0, so an enumeration with no count also fails the assertion.

Name lookup needs some care. `read_member` is a template, and `read_value` lives in an unnamed namespace, where argument-dependent lookup does not reliably reach overloads declared later. The overload for the vector of entries has to come after the entry table, because it uses it. I therefore declare it ahead of `read_member` and define it further down. Without that declaration the row for "entries" would not compile.

The array sizes should not be a new trap. With a written size that is too large, `std::array` would fill the rest with rows whose function pointer is null. I let class template argument deduction take the size from the rows, so there is no number to maintain. `read_record` gets the size from the array type and uses it for `seen`.

Callers are not affected. The loader, the fuzz target and the tests all go through `dictionary_from_yaml`, whose signature and results stay the same. The comment at the top of the file and the one on `child_path` name functions that disappear, so both have to follow the new structure.

The existing reader tests probably pin most of the messages already, and they should pass untouched. What I would make sure they cover is one entry with all six fields given distinct values, compared member by member, since that catches a row pointing at the wrong member of the same type. Beyond that, a repeated key, a missing field when several are missing, and every `MatchKind` name read back once are the cases that exercise the rewritten walk and the counts.

@@ -1,9 +1,9 @@
 /*
  * Reads one YAML document into a Dictionary by walking the parsed node tree: dictionary_from_yaml
- * hands the document to read_dictionary, whose "entries" value goes to read_entries and each item
- * to read_entry. Every mapping is walked by read_fields, which passes each known key's value to a
- * lambda that stores it, and then check_required reports the first required field that never
- * occurred. Scalars are read by read_string, read_optional_string or read_enum. Reading stops at
+ * hands the document to read_dictionary, and read_record reads it and each item of its "entries".
+ * The fields of a record stand in one table, dictionary_fields or entry_fields: each row gives a
+ * key, whether it must occur, and the member that takes its value. The type of that member picks
+ * the read_value overload that reads the value. Reading stops at
  * the first failure, which failure_at turns into one message from the node's dotted and indexed
  * path, the problem and the position.
  */
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "base/adapters/yaml.h"
 #include "base/enum_names.h"
@@ -106,30 +107,48 @@
 bool is_empty_plain(const YamlNode& node) { return is_scalar(node) && node.plain && node.text.empty(); }
 
 // Builds paths such as "entries[0].pattern": keys are joined with '.', the top node has the empty
-// path, and read_entries adds the bracketed index.
+// path, and the reader of the list of entries adds the bracketed index.
 std::string child_path(const std::string& parent, std::string_view key) {
   return parent.empty() ? std::string(key) : parent + "." + std::string(key);
 }
 
-base::Result<std::string> read_string(const YamlNode& node, const std::string& path) {
+// The read_value overloads read a field by the type of the member it fills. Each stores the value
+// in `out`; after a failure the whole record is dropped, so what `out` holds then does not matter.
+base::Result<void> read_value(const YamlNode& node, const std::string& path, std::string& out) {
   if (!is_scalar(node)) return base::fail(invalid_type(path, node, "a string"));
-  return node.text;
-}
-
-base::Result<std::optional<std::string>> read_optional_string(const YamlNode& node, const std::string& path) {
+  out = node.text;
+  return base::ok();
+}
+
+base::Result<void> read_value(const YamlNode& node, const std::string& path, std::optional<std::string>& out) {
   if (!is_scalar(node)) return base::fail(invalid_type(path, node, "a string"));
   // Only a plain scalar whose text is empty, "~" or one of the null spellings, with no tag or the
   // null tag, is absent; a quoted "null" stays the text null.
   const bool null_text = node.text.empty() || node.text == "~" || node.text == "null" || node.text == "Null" ||
                          node.text == "NULL";
   if (node.plain && null_text && (node.tag.empty() || node.tag == null_tag)) {
-    return std::optional<std::string>();
-  }
-  return std::optional<std::string>(node.text);
-}
-
-template <typename Enum, std::size_t N>
-base::Result<Enum> read_enum(const YamlNode& node, const std::string& path) {
+    out.reset();
+    return base::ok();
+  }
+  out = node.text;
+  return base::ok();
+}
+
+// How many names each enumeration of a dictionary file has; 0 stands for one not listed here.
+template <typename Enum>
+constexpr std::size_t name_count = 0;
+template <>
+constexpr std::size_t name_count<PatternKind> = 3;
+template <>
+constexpr std::size_t name_count<MatchKind> = 6;
+template <>
+constexpr std::size_t name_count<base::Confidence> = 3;
+
+template <typename Enum, std::size_t N = name_count<Enum>>
+  requires std::is_enum_v<Enum>
+base::Result<void> read_value(const YamlNode& node, const std::string& path, Enum& out) {
+  static_assert(base::names_every_enumerator<Enum>(std::array<std::string_view, N>{}),
+                "name_count must equal the number of enumerators");
   const std::array<std::string_view, N> names = base::enum_value_names<Enum, N>();
   const auto unknown = [&](std::string_view text) {
     std::string body = "unknown variant `" + std::string(text) + "`, expected one of ";
@@ -146,169 +165,112 @@
     // The tagged node must hold no value of its own: `kind: !glob` is accepted, while `kind: !glob
     // x` or a quoted empty value is refused as not unit.
     if (node.kind != YamlKind::Null || !node.plain) return base::fail(invalid_type(path, node, "unit"));
-    return *value;
+    out = *value;
+    return base::ok();
   }
   if (!is_scalar(node)) return base::fail(invalid_type(path, node, "a YAML tag starting with '!'"));
   const std::optional<Enum> value = lookup(node.text);
   // The message lists every accepted name in the order enum_value_names gives them.
   if (!value) return unknown(node.text);
-  return *value;
-}
-
-// Walks the keys of one mapping in document order: refuses a key that is a
-// collection and a known key given twice, skips unknown keys with their
-// values, and hands each known value to `read_field` (index into `fields`).
-// Returns which fields occurred.
-template <std::size_t N, typename ReadField>
-base::Result<std::array<bool, N>> read_fields(const YamlNode& mapping, const std::string& path,
-                                              const std::array<std::string_view, N>& fields, ReadField read_field) {
+  out = *value;
+  return base::ok();
+}
+
+// Defined below entry_fields, which it needs, but declared here so that read_member finds it.
+base::Result<void> read_value(const YamlNode& node, const std::string& path, std::vector<Entry>& out);
+
+// One field of a record: its key, whether it must occur, and the function that reads its value
+// into the record.
+template <typename Record>
+struct Field {
+  std::string_view name;
+  bool required;
+  base::Result<void> (*read)(const YamlNode& value, const std::string& path, Record& record);
+};
+
+// The `read` of a field that fills `Member`.
+template <auto Member, typename Record>
+base::Result<void> read_member(const YamlNode& value, const std::string& path, Record& record) {
+  return read_value(value, path, record.*Member);
+}
+
+// Reads one mapping into a Record by its table of fields. Walks the keys in
+// document order: refuses a key that is a collection and a known key given
+// twice, and skips unknown keys with their values. Then reports the first
+// required field that did not occur. `expected` names the record in the
+// message for a node that is no mapping.
+template <typename Record, std::size_t N>
+base::Result<Record> read_record(const YamlNode& node, const std::string& path, std::string_view expected,
+                                 const std::array<Field<Record>, N>& fields) {
+  // An empty plain value, such as a list item with nothing after the dash, is taken as an empty
+  // mapping and then fails on its first required field.
+  if (!is_empty_plain(node) && node.kind != YamlKind::Mapping) {
+    return base::fail(invalid_type(path, node, expected));
+  }
+  Record record;
   std::array<bool, N> seen{};
-  for (const auto& [key, value] : mapping.entries) {
+  for (const auto& [key, value] : node.entries) {
     if (!is_scalar(key)) return base::fail(invalid_type(path, key, "field identifier"));
     // N means no field matched; such keys are skipped with whatever value they hold, so unknown
     // fields never fail.
     std::size_t index = N;
     for (std::size_t i = 0; i < N; ++i) {
-      if (fields[i] == key.text) index = i;
+      if (fields[i].name == key.text) index = i;
     }
     if (index == N) continue;
     // The duplicate is reported at the position of the mapping, not at the repeated key.
     if (seen[index]) {
-      return base::fail(failure_at(path, mapping.mark, "duplicate field `" + std::string(fields[index]) + "`"));
+      return base::fail(failure_at(path, node.mark, "duplicate field `" + std::string(fields[index].name) + "`"));
     }
     seen[index] = true;
     // The field's own path goes to the reader, so errors inside point at e.g. "entries[1].tag".
-    base::Result<void> read = read_field(index, value, child_path(path, fields[index]));
+    base::Result<void> read = fields[index].read(value, child_path(path, fields[index].name), record);
     if (!read) return base::fail(read.error());
   }
-  return seen;
-}
-
-// The first required field that did not occur, in declared order.
-template <std::size_t N>
-base::Result<void> check_required(const YamlNode& mapping, const std::string& path,
-                                  const std::array<std::string_view, N>& fields, const std::array<bool, N>& seen,
-                                  const std::array<bool, N>& required) {
-  // Declared order decides which field is named: an entry holding only `tag` reports `pattern`
+  // Table order decides which field is named: an entry holding only `tag` reports `pattern`
   // missing, not `match`.
   for (std::size_t i = 0; i < N; ++i) {
-    if (required[i] && !seen[i]) {
-      return base::fail(failure_at(path, mapping.mark, "missing field `" + std::string(fields[i]) + "`"));
-    }
-  }
-  return base::ok();
-}
-
-// Positions in this list are the case labels of read_entry's switch and line up with
-// entry_required, so reordering one means reordering the others.
-constexpr std::array<std::string_view, 6> entry_fields = {"pattern", "kind", "match", "tag", "confidence", "note"};
-constexpr std::array<bool, 6> entry_required = {true, false, true, true, false, false};
-
-base::Result<Entry> read_entry(const YamlNode& node, const std::string& path) {
-  // An empty plain value, such as a list item with nothing after the dash, is taken as an empty
-  // mapping and then fails on the missing `pattern`.
-  if (!is_empty_plain(node) && node.kind != YamlKind::Mapping) {
-    return base::fail(invalid_type(path, node, "struct Entry"));
-  }
-  Entry entry;
-  const auto read_field = [&entry](std::size_t index, const YamlNode& value,
-                                   const std::string& field_path) -> base::Result<void> {
-    switch (index) {
-      case 0: {
-        base::Result<std::string> text = read_string(value, field_path);
-        if (!text) return base::fail(text.error());
-        entry.pattern = std::move(*text);
-        return base::ok();
-      }
-      case 1: {
-        // The second template argument is the number of names read_enum takes for the enum: 3 for
-        // PatternKind, 6 for MatchKind and 3 for Confidence.
-        base::Result<PatternKind> kind = read_enum<PatternKind, 3>(value, field_path);
-        if (!kind) return base::fail(kind.error());
-        entry.kind = *kind;
-        return base::ok();
-      }
-      case 2: {
-        base::Result<MatchKind> match = read_enum<MatchKind, 6>(value, field_path);
-        if (!match) return base::fail(match.error());
-        entry.match = *match;
-        return base::ok();
-      }
-      case 3: {
-        base::Result<std::string> text = read_string(value, field_path);
-        if (!text) return base::fail(text.error());
-        entry.tag = std::move(*text);
-        return base::ok();
-      }
-      case 4: {
-        base::Result<base::Confidence> confidence = read_enum<base::Confidence, 3>(value, field_path);
-        if (!confidence) return base::fail(confidence.error());
-        entry.confidence = *confidence;
-        return base::ok();
-      }
-      // Index 5 is `note`, the only field left after the cases above.
-      default: {
-        base::Result<std::optional<std::string>> note = read_optional_string(value, field_path);
-        if (!note) return base::fail(note.error());
-        entry.note = std::move(*note);
-        return base::ok();
-      }
-    }
-  };
-  base::Result<std::array<bool, 6>> seen = read_fields(node, path, entry_fields, read_field);
-  if (!seen) return base::fail(seen.error());
-  base::Result<void> complete = check_required(node, path, entry_fields, *seen, entry_required);
-  if (!complete) return base::fail(complete.error());
-  return entry;
-}
-
-base::Result<std::vector<Entry>> read_entries(const YamlNode& node, const std::string& path) {
-  std::vector<Entry> entries;
+    if (fields[i].required && !seen[i]) {
+      return base::fail(failure_at(path, node.mark, "missing field `" + std::string(fields[i].name) + "`"));
+    }
+  }
+  return record;
+}
+
+// The order of the rows matters only for which missing field is reported first.
+constexpr std::array entry_fields = {
+    Field<Entry>{"pattern", true, read_member<&Entry::pattern>},
+    Field<Entry>{"kind", false, read_member<&Entry::kind>},
+    Field<Entry>{"match", true, read_member<&Entry::match>},
+    Field<Entry>{"tag", true, read_member<&Entry::tag>},
+    Field<Entry>{"confidence", false, read_member<&Entry::confidence>},
+    Field<Entry>{"note", false, read_member<&Entry::note>},
+};
+
+base::Result<void> read_value(const YamlNode& node, const std::string& path, std::vector<Entry>& out) {
+  out.clear();
   // `entries:` with nothing after it gives an empty list instead of an error.
-  if (is_empty_plain(node)) return entries;
+  if (is_empty_plain(node)) return base::ok();
   if (node.kind != YamlKind::Sequence) return base::fail(invalid_type(path, node, "a sequence"));
   for (std::size_t i = 0; i < node.items.size(); ++i) {
     // The index joins the path, so an error in the third item starts "entries[2]".
-    base::Result<Entry> entry = read_entry(node.items[i], path + "[" + std::to_string(i) + "]");
+    base::Result<Entry> entry =
+        read_record(node.items[i], path + "[" + std::to_string(i) + "]", "struct Entry", entry_fields);
     if (!entry) return base::fail(entry.error());
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
-}
-
-constexpr std::array<std::string_view, 3> dictionary_fields = {"name", "description", "entries"};
-constexpr std::array<bool, 3> dictionary_required = {true, false, true};
+    out.push_back(std::move(*entry));
+  }
+  return base::ok();
+}
+
+constexpr std::array dictionary_fields = {
+    Field<Dictionary>{"name", true, read_member<&Dictionary::name>},
+    Field<Dictionary>{"description", false, read_member<&Dictionary::description>},
+    Field<Dictionary>{"entries", true, read_member<&Dictionary::entries>},
+};
 
 base::Result<Dictionary> read_dictionary(const YamlNode& node) {
   // The top node has the empty path, so its messages carry no prefix.
-  const std::string path;
-  if (!is_empty_plain(node) && node.kind != YamlKind::Mapping) {
-    return base::fail(invalid_type(path, node, "struct Dictionary"));
-  }
-  Dictionary dictionary;
-  const auto read_field = [&dictionary](std::size_t index, const YamlNode& value,
-                                        const std::string& field_path) -> base::Result<void> {
-    // Index 0 is `name`, 1 `description` and 2 `entries`, as in dictionary_fields.
-    if (index == 0) {
-      base::Result<std::string> name = read_string(value, field_path);
-      if (!name) return base::fail(name.error());
-      dictionary.name = std::move(*name);
-    } else if (index == 1) {
-      base::Result<std::optional<std::string>> description = read_optional_string(value, field_path);
-      if (!description) return base::fail(description.error());
-      dictionary.description = std::move(*description);
-    } else {
-      base::Result<std::vector<Entry>> entries = read_entries(value, field_path);
-      if (!entries) return base::fail(entries.error());
-      dictionary.entries = std::move(*entries);
-    }
-    return base::ok();
-  };
-  base::Result<std::array<bool, 3>> seen = read_fields(node, path, dictionary_fields, read_field);
-  if (!seen) return base::fail(seen.error());
-  base::Result<void> complete = check_required(node, path, dictionary_fields, *seen, dictionary_required);
-  if (!complete) return base::fail(complete.error());
-  return dictionary;
+  return read_record(node, std::string(), "struct Dictionary", dictionary_fields);
 }
 
 }  // namespace
